Reading and writing the remembered settings copies text that is thrown away at once. The region line is joined in one string and then copied again to cut it. Each colour number is copied out of the "BagColour" value before it is read, and saving duplicates the region code and the bones text before passing them to the store. Please remove these throwaway copies so that loading and saving do less string work. Parsed settings, the 999-character and 79-byte limits, the stored values, the write order and the success result must stay exactly as they are.

The waste sits in three places on the load and save path. In Read, the expression that fills settings.RegionLine concatenates code, "=" and the region's value into a temporary, then calls substr on it, which normally copies the whole text again even though it almost always fits. ParseColourNumbers builds a std::string token for every number only to hand its c_str() to ReadNumber. Write fills an array of pairs that own std::string values, so RegionCode is copied, and the substr on BonesText makes another string.

The gain needs to be kept in proportion. Every ProfileStore operation reads the whole profile anew, so file access probably dominates, and short colour tokens usually fit inside the string object without a heap allocation. I cannot merge the store calls from here, because ProfileStore reads and writes values only one key at a time, and skipping a write would first need a read that costs about as much. What this code does control is its own string work, and all of these copies can go without touching an interface.

For the region, I read the code straight into settings.RegionLine through a local reference, use it as the key for the second lookup, and then append "=" and the value after one reserve. The value is a separate string, so extending the line cannot disturb the lookup. The cut becomes a resize that runs only when the line is longer than kRegionLineLength. With the code "PAC" and the value "Coast,dir", the present code builds "PAC=Coast,dir" and copies it through substr; the new code builds the same 13 characters once, in their final place.

The cut still has to exist. A code of 999 characters makes room 0, so the value comes back empty, and the joined text is 1000 characters with the "=". Today substr reduces that to 999, and the resize does the same, so the "=" is dropped in both. A code of 998 characters makes room 1, again gives an empty value, and ends at exactly 999 characters with the "=" kept. The comment that explains this case stays true and moves next to the check.

The colour parser needs more care than it seems to. ReadNumber stops at the first non-digit, so it looks safe to call it directly at value.c_str() + pos. However, it also skips leading white space, and a blank is both white space and a separator here. For the value "10,<tab> 30", with a real tab, the tokens are "10", the tab alone, and "30", which today give 10, 0 and 30. A direct call at the tab would skip the tab and the blank and read 30 for the second number as well.

I therefore look for the first character at or after pos that is not one of the five control characters ReadNumber skips: tab, line feed, vertical tab, form feed and carriage return. If that position lies before end, the token has content of its own, and ReadNumber can start there and must stop at the separator or the terminating zero. Otherwise the token is only white space and the number is 0, as now. A search that finds nothing returns npos, which is never less than end, so it takes the same branch. The low 8 bits are still taken, so 300 remains 44.

In Write, simply changing the pair's value type to std::string_view would be wrong: the strings returned by NumberText are temporaries and would be gone before the loop used them. A small local lambda taking a std::string_view avoids that, since each temporary lives until its call has finished. RegionCode is passed as a view, and BonesText as a view of at most kLastBonesLength bytes. The store call stays on the left of &&, so a failed write does not prevent the later ones, and the seven keys keep their order.

Tests should pin behaviour, not allocation counts. The useful cases are the tab-only colour token above, region codes of 998 and 999 characters, a bones text longer than 79 bytes, and a failing write that still returns false. <string_view> has to be included, while <utility> remains necessary for the std::move in the constructor. The capture dialog's settings code calls Read and Write on a temporary SettingsFile, and neither signature changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "refdata/Item.h"
@@ -45,8 +46,11 @@
     if (pos == value.size()) break;
     size_t end = pos;
     while (end < value.size() && !IsSeparator(value[end])) ++end;
-    const std::string token = value.substr(pos, end - pos);
-    number = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ReadNumber(token.c_str())));
+    // The number is read where it stands. ReadNumber skips blanks too, so a token of other white
+    // space alone gives 0 here and never reaches into the token after it.
+    const size_t start = value.find_first_not_of("\t\n\v\f\r", pos);
+    const std::int32_t parsed = start < end ? ReadNumber(value.c_str() + start) : 0;
+    number = static_cast<std::uint8_t>(static_cast<std::uint32_t>(parsed));
     pos = end;
   }
   return numbers;
@@ -66,12 +70,17 @@
 
 Settings SettingsFile::Read() const {
   Settings settings;
-  const std::string code = store_.ReadText(kFishesSection, kLastRegionKey, kDefaultRegion, kRegionBuffer);
-  const auto room = static_cast<std::int32_t>(kRegionBuffer - code.size() - 1);
+  // The line starts as the code alone and is completed in place.
+  std::string& line = settings.RegionLine;
+  line = store_.ReadText(kFishesSection, kLastRegionKey, kDefaultRegion, kRegionBuffer);
+  const auto room = static_cast<std::int32_t>(kRegionBuffer - line.size() - 1);
+  const std::string regionValue = store_.ReadText(kRegionsSection, line, "", room);
+  line.reserve(line.size() + 1 + regionValue.size());
+  line += '=';
+  line += regionValue;
   // A code that fills the whole buffer leaves no room for the "=": the joined text is still cut
   // to the buffer, so it never runs past it.
-  settings.RegionLine = (code + "=" + store_.ReadText(kRegionsSection, code, "", room))
-                            .substr(0, kRegionLineLength);
+  if (line.size() > kRegionLineLength) line.resize(kRegionLineLength);
   Region region;
   region.Parse(settings.RegionLine.c_str(), ReadNameWidth());
   settings.RegionCode = region.Code();
@@ -94,18 +103,16 @@
 }
 
 bool SettingsFile::Write(const Settings& settings) const {
-  const std::pair<const char*, std::string> values[] = {
-      {kLastRegionKey, settings.RegionCode},
-      {kLastSiteKey, NumberText(settings.Last.SiteNo)},
-      {kLastSpaceKey, NumberText(settings.Last.SpaceNo)},
-      {kLastLayerKey, NumberText(settings.Last.LayerNo)},
-      {kLastFishKey, NumberText(settings.Last.FishNo)},
-      {kLastBoneKey, NumberText(settings.Last.BoneNo)},
-      {kLastBonesKey, settings.BonesText.substr(0, kLastBonesLength)},
+  bool allWritten = true;
+  const auto write = [&](const char* key, std::string_view value) {
+    allWritten = store_.WriteText(kFishesSection, key, value) && allWritten;
   };
-  bool allWritten = true;
-  for (const auto& [key, value] : values) {
-    allWritten = store_.WriteText(kFishesSection, key, value) && allWritten;
-  }
+  write(kLastRegionKey, settings.RegionCode);
+  write(kLastSiteKey, NumberText(settings.Last.SiteNo));
+  write(kLastSpaceKey, NumberText(settings.Last.SpaceNo));
+  write(kLastLayerKey, NumberText(settings.Last.LayerNo));
+  write(kLastFishKey, NumberText(settings.Last.FishNo));
+  write(kLastBoneKey, NumberText(settings.Last.BoneNo));
+  write(kLastBonesKey, std::string_view(settings.BonesText).substr(0, kLastBonesLength));
   return allWritten;
 }
